The language screenshot tool changes the running program to Russian and to German and saves a picture right after each change, but that picture shows the menu bar with every drop-down menu closed. Captions that stay in the old language or do not fit go unseen. After each of these two changes, the tool should also save a picture of each drop-down menu, opened.

In the loop over Russian and German, chooseLanguage changes the language of the running window, and shot saves one picture with the suffix "-after-change" before layCelticCross lays the spread again. No menu is opened between those calls, so at most the titles in the menu bar can be checked. The items below them have captions of their own, and MainMenu puts the pack's captions on them through retranslate. A change without a restart is where a stale caption would show, and this tool exists to exercise that change. InterfaceTexts also takes a line the pack lacks from the English pack, so an untranslated item looks like ordinary English text and is easiest to notice in a picture of the open menu.

I add a helper, shotMenus, that goes through the five values of ui::Menu: Readings, Spreads, View, Options and Help. For each it gets the QMenu from TForm1::menu, opens it with popup just under its title, takes the picture through the existing shot, and closes the menu. The position comes from actionGeometry on the window's menu bar, mapped to global coordinates, so it follows the width of the translated titles. This assumes the menus sit on the bar that menuBar() returns, which is probably so for a QMainWindow. I use popup rather than exec because popup returns at once. exec would block until the menu closes, so the picture would need a timer like the one whenModal uses for the dialogs. whenModal itself does not help, because it waits for a modal widget and a popup menu is not one.

For the pass where name is "german", the present lines save 2-german-after-change.png and go straight on to layCelticCross. With the new call, that file is followed by 2-german-menu-readings.png, 2-german-menu-spreads.png, 2-german-menu-view.png, 2-german-menu-options.png and 2-german-menu-help.png. The Russian pass adds the same five with "russian" in the name. The prefix "2-" keeps them beside the picture they belong to, and the existing file names stay as they are.

The order of the calls matters. The menus come after the "-after-change" picture, so that one still shows the table with no menu over it, and before layCelticCross, so the operations of the new reading start with every menu closed. Each menu is closed before the next one opens, so no picture should hold two of them. The screenshot helper waits 150 ms by default before it grabs the screen, which gives a menu time to paint. Ten more pictures therefore make a run about a second and a half longer, plus the time to save them.

The program itself is untouched, so there is no unit test to write; the output is what has to be looked at. A check of a run should find the ten new files, each with one open menu whose captions are in the language of the file name and whose right edge is not cut off. The comment at the head of the tool lists what it photographs, so it has to mention the menus too.

@@ -1,5 +1,6 @@
 // Changes the language of the running program through its real windows and saves screenshots:
-// the Celtic Cross laid in each language without a restart, an English reading opened under
+// the Celtic Cross laid in each language without a restart, the drop-down menus after a change
+// to Russian and to German, an English reading opened under
 // French, and Qt's own file and colour dialogs in Russian. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/screens/quorvane-language-screens OUT
 #include "ScreenSupport.h"
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +29,25 @@
 
 void shot(const QString& name) {
     screens::shot(out, name);
+}
+
+// Every drop-down menu in turn, opened under its title in the menu bar and closed again; the
+// screenshots are named <prefix>-menu-<which>.
+void shotMenus(ui::TForm1& w, const QString& prefix) {
+    const QMenuBar* bar = w.menuBar();
+    for (const auto& [which, name] :
+         {std::pair{ui::Menu::Readings, QStringLiteral("readings")},
+          std::pair{ui::Menu::Spreads, QStringLiteral("spreads")},
+          std::pair{ui::Menu::View, QStringLiteral("view")},
+          std::pair{ui::Menu::Options, QStringLiteral("options")},
+          std::pair{ui::Menu::Help, QStringLiteral("help")}}) {
+        QMenu* menu = w.menu(which);
+        const QRect title = bar->actionGeometry(menu->menuAction());
+        // popup() returns at once, so the menu stays open while the screenshot is taken.
+        menu->popup(bar->mapToGlobal(title.bottomLeft()));
+        shot(prefix + "-menu-" + name);
+        menu->close();
+    }
 }
 
 // Options > Language, picking the entry shown as `shown`.
@@ -77,6 +99,7 @@
           std::pair{QStringLiteral("Deutsch"), QStringLiteral("german")}}) {
         chooseLanguage(w, shown, name);
         shot("2-" + name + "-after-change");
+        shotMenus(w, "2-" + name);
         layCelticCross(w);
         shot("3-" + name + "-celtic-cross");
     }
